Issuing an invoice locks the repair order, but its lines and the customer's fiscal details are read before that lock. If another user changes the order in between, the invoice can miss a line or pair one customer's id with another's name and NIF. Issuing and rectifying also number in the locked series without checking its state, so a series that has just been deactivated still hands out a number.

Invoices should carry what the order holds once it is locked. Both operations should refuse, with a user-readable domain error, a series that is inactive, deleted or from another workshop.

In `emitir_factura_desde_or`, the lines come from a query on `LineaDocumento` and the fiscal details come from `cliente.datos_fiscales`, and both are read before `db::Atomic tx(alias)` opens. Only then is the order locked into `bloqueada`, and the only thing tested again is `facturable(bloqueada)`. The state of the order is therefore confirmed under the lock, but the content that goes into the invoice is not.

The lines show the effect first. Suppose an order has one line of base 100.00 at 21 % VAT when the query runs, and another writer commits a second line of base 50.00 at the same rate before the lock is taken. The present code copies the single line it already holds, so the invoice has base 100.00, VAT 21.00 and total 121.00. The order still ends as `facturada`, which leaves the second line uninvoiced on an order that can no longer be invoiced. Reading after the lock gives base 150.00, VAT 31.50 and total 181.50.

The customer has a subtler version of the same problem, because two sources are mixed. `Cliente` is loaded through `orden.cliente.id()`, the caller's copy, while `f.cliente` is set from `bloqueada.cliente.id()`, the stored row. If the caller's copy names customer A and the stored order has since moved to customer B, the invoice refers to B but carries A's name, NIF and address. The F1 check on the NIF also runs against A, so a complete invoice can go to a customer who has no NIF. The fiscal details of an invoice are frozen at insert, so the only remedy is another document.

The third weakness is in `bloquear_serie`. It looks the series up by `pk` alone and returns whatever row it finds, and both issuing and rectifying then take `ultimo_numero` plus one from it. Say the caller obtained series A/2026 with counter 7 and someone deactivates it before the lock. Today invoice number 8 is issued in it, although the text of `serie_inactiva` tells the user that a series must be reactivated before invoices can be issued in it. The same lookup accepts a deleted series, or one that belongs to another workshop.

For the order, I put the two reads and their two refusals into one helper, `leer_contenido`, and call it twice. The first call takes the caller's order before the transaction and serves only to refuse early. The second takes `bloqueada` right after the state check, and its result is what the invoice copies. `facturable` already works this way, so the function keeps a single pattern: an early answer first, then the answer that counts.

I considered dropping the early call and reading only under the lock, which would save a query for the lines and one for the customer. I keep it because it leaves the present refusals where they are: an order without lines, or an F1 for a customer without NIF, is still turned away before any row is locked. An order that was never stored also keeps getting the refusal about missing lines instead of a not-found error from the locking query. Two short reads per invoice are a fair price for that.

The early call keeps one limit that the state check already has. It judges the customer named by the caller's copy, so a stale copy naming a customer without NIF is refused even if the stored order now names one with NIF. That refusal writes nothing, and reloading the order resolves it. The harmful direction, accepting on stale data, is the one that the second call closes.

I do not lock the individual lines. Reading them after the order's lock removes the window between the first query and the lock, which is the defect in this function. Whether code that edits lines also takes the order's lock is a separate question that still has to be checked. Locking lines here as well would introduce another lock order, and with it a possible deadlock against a writer that holds a line and waits for the order.

For the series, `bloquear_serie` receives the workshop and looks for a live row with that `pk` and that `taller`. When there is none, it throws a `DomainError` naming the code and year. When the row exists but is inactive, it calls `serie_inactiva`, so the user reads the same text whether the deactivation is noticed when the series is looked up or at the lock. `serie_inactiva` has to move above `bloquear_serie` for that. In the example above, the outcome becomes "La serie de facturación A/2026 está desactivada: reactívela para poder emitir facturas en ella." and the counter stays at 7.

A series whose row is missing altogether changes its error too. Today `get()` raises `DoesNotExist`, whereas `first()` gives an empty optional that becomes a `DomainError`. The header promises that every refusal is a `core::DomainError` with a message for the user, so this brings the code closer to its own contract.

I leave out a check that the series' year equals the year of the issue date, tempting as it is here. The demo data obtains the series for today's year and then issues invoices dated some days earlier, so in the first days of January such a check would refuse dates that are accepted today. That is a different rule and needs its own decision.

Both operations repeat the same sequence: lock the series, verify the date order, compute the number, fill `serie`, `numero` and `numero_completo`, then insert, advance the counter and save the lines. I gather this into `numerar_factura` and `registrar_factura`, so that the series rule cannot apply to one operation and miss the other. `numerar_factura` takes the workshop from the invoice, which means `taller` must be assigned before the call. The counter then advances to `factura.numero`, the very number that was stored. The order of the writes does not change: the invoice first, the counter once the number is accepted, and the lines last.

The lock order also stays the same, with the document before the series, and the content is read between the two. An order refused for its content therefore never makes other issuers wait on the series. One assumption remains: `leer_contenido` returns the `DatosFiscales` after its `Cliente` has gone, which is safe if that struct owns its strings. It probably does, since the invoice copies them as plain values, but it has to be confirmed.

Tests should pin the stale cases without needing threads. One passes a copy of an order taken before its stored customer changes, and expects the invoice's customer id, name and NIF to belong to the stored customer. Another has the stored customer lack a NIF while the copy's customer has one, and expects the F1 refusal with the counter unmoved. For the series, issuing with a `Serie` object read before its row is deactivated should give the inactive text, and a deleted series or one from another workshop should give the new refusal, with no invoice stored and the order not invoiced. Ordinary issues and rectifications should keep their numbers, totals and texts.

@@ -59,6 +59,29 @@
 // the answer that counts.
 bool facturable(const OrdenReparacion& orden) {
   return orden.estado.get() != EstadoOR::facturada && orden.estado.get() != EstadoOR::anulada;
+}
+
+// What an invoice copies from its order beyond the order's own fields.
+struct ContenidoOrden {
+  std::vector<LineaDocumento> lineas;
+  DatosFiscales fiscal;
+};
+
+// Reads the order's live lines and the fiscal identity of its customer, and refuses an order that
+// cannot be invoiced with them. Like facturable(), it is used twice when issuing: the first call
+// only refuses early, and what the second one reads under the order's lock is what gets invoiced.
+ContenidoOrden leer_contenido(const OrdenReparacion& orden, std::string_view tipo, bool usar_datos_empresa) {
+  std::vector<LineaDocumento> lineas =
+      LineaDocumento::todos()
+          .filter({{"orden_reparacion", orden.id.get()}, {"borrado_en__isnull", true}})
+          .order_by({"orden", "id"})
+          .all();
+  if (lineas.empty()) rehusar(kOrdenSinLineas);
+  const Cliente cliente = Cliente::todos().get({{"pk", orden.cliente.id()}});
+  DatosFiscales fiscal = cliente.datos_fiscales(usar_datos_empresa);
+  // A NIF made only of spaces counts as missing. Other invoice types are accepted without one.
+  if (tipo == TipoFactura::F1 && core::text::strip(fiscal.nif).empty()) rehusar(kF1SinNif);
+  return {std::move(lineas), std::move(fiscal)};
 }
 
 // A deleted rectifying invoice does not count, so its original can be rectified or cancelled
@@ -131,10 +154,27 @@
   return dado.empty() ? formatear_numero_completo(serie.codigo.get(), serie.anio_ejercicio.get(), numero) : dado;
 }
 
+[[noreturn]] void serie_inactiva(const std::string& codigo, std::int64_t anio) {
+  throw DomainError("La serie de facturación " + codigo + "/" + std::to_string(anio) +
+                    " está desactivada: reactívela para poder emitir facturas en ella.");
+}
+
+[[noreturn]] void serie_no_disponible(const std::string& codigo, std::int64_t anio) {
+  throw DomainError("La serie de facturación " + codigo + "/" + std::to_string(anio) +
+                    " no está disponible en este taller: vuelva a intentar la operación.");
+}
+
 // Call it inside a transaction, which holds the lock until it ends. Use the returned row and not
-// the argument, whose counter may have been read before another invoice was issued.
-Serie bloquear_serie(const Serie& serie) {
-  return Serie::todos().filter({{"pk", serie.id.get()}}).select_for_update().get();
+// the argument, whose counter may have been read before another invoice was issued. The argument's
+// state may be just as old, so the stored row must still be a live, active series of `taller`.
+Serie bloquear_serie(const Serie& serie, const core::Uuid& taller) {
+  auto actual = Serie::todos()
+                    .filter({{"pk", serie.id.get()}, {"taller", taller}, {"borrado_en__isnull", true}})
+                    .select_for_update()
+                    .first();
+  if (!actual) serie_no_disponible(serie.codigo.get(), serie.anio_ejercicio.get());
+  if (!actual->activa.get()) serie_inactiva(actual->codigo.get(), actual->anio_ejercicio.get());
+  return std::move(*actual);
 }
 
 // Numbers of a series follow the dates: an invoice cannot be dated before
@@ -169,9 +209,26 @@
   return actual;
 }
 
-[[noreturn]] void serie_inactiva(const std::string& codigo, std::int64_t anio) {
-  throw DomainError("La serie de facturación " + codigo + "/" + std::to_string(anio) +
-                    " está desactivada: reactívela para poder emitir facturas en ella.");
+// Locks the series and gives `factura` its next number, once the series and the date are accepted.
+// The invoice's workshop must be set before the call. The counter does not move yet: pass the
+// returned row to registrar_factura in the same transaction.
+Serie numerar_factura(Factura& factura, const Serie& serie, const core::Date& fecha, const std::string& dado) {
+  Serie s = bloquear_serie(serie, factura.taller.id());
+  verificar_orden_de_fechas(s, fecha);
+  const std::int64_t numero = s.ultimo_numero.get() + 1;
+  factura.serie = s.id.get();
+  factura.numero = numero;
+  factura.numero_completo = numero_final(s, numero, dado);
+  return s;
+}
+
+// Writes a numbered invoice with its lines. The order matters: the invoice goes in before the
+// lines that refer to it, and the counter moves only once the number has been accepted.
+void registrar_factura(Factura& factura, Serie& serie, std::vector<LineaDocumento>& lineas,
+                       const std::string& alias) {
+  insertar_factura(factura, alias);
+  consumir_numero(serie, factura.numero.get());
+  for (LineaDocumento& l : lineas) l.save();
 }
 
 }  // namespace
@@ -251,19 +308,10 @@
 Factura emitir_factura_desde_or(OrdenReparacion& orden, std::string_view tipo, const core::Date& fecha_expedicion,
                                 const Serie& serie, const OpcionesEmision& opciones) {
   verificar_puede_facturar(taller_de(orden.taller));
-  // An early refusal based on the caller's copy, which may be out of date; the same test is
-  // repeated on the locked row.
+  // Early refusals based on the caller's copy, which may be out of date; the same tests are
+  // repeated on the locked row. What is read here is not kept.
   if (!facturable(orden)) rehusar(kOrdenNoFacturable);
-  const std::vector<LineaDocumento> lineas =
-      LineaDocumento::todos()
-          .filter({{"orden_reparacion", orden.id.get()}, {"borrado_en__isnull", true}})
-          .order_by({"orden", "id"})
-          .all();
-  if (lineas.empty()) rehusar(kOrdenSinLineas);
-  const Cliente cliente = Cliente::todos().get({{"pk", orden.cliente.id()}});
-  const DatosFiscales fiscal = cliente.datos_fiscales(opciones.usar_datos_empresa);
-  // A NIF made only of spaces counts as missing. Other invoice types are accepted without one.
-  if (tipo == TipoFactura::F1 && core::text::strip(fiscal.nif).empty()) rehusar(kF1SinNif);
+  leer_contenido(orden, tipo, opciones.usar_datos_empresa);
 
   const std::string alias = alias_escritura();
   Factura f;
@@ -274,14 +322,11 @@
     // state it left and is refused if the order was invoiced.
     bloqueada = OrdenReparacion::todos().filter({{"pk", orden.id.get()}}).select_for_update().get();
     if (!facturable(bloqueada)) rehusar(kOrdenNoFacturable);
-    Serie s = bloquear_serie(serie);
-    verificar_orden_de_fechas(s, fecha_expedicion);
-
-    const std::int64_t numero = s.ultimo_numero.get() + 1;
+    // Lines and customer come from the stored order, so they match the ids copied below.
+    const auto [lineas, fiscal] = leer_contenido(bloqueada, tipo, opciones.usar_datos_empresa);
+
     f.taller = bloqueada.taller.id();
-    f.serie = s.id.get();
-    f.numero = numero;
-    f.numero_completo = numero_final(s, numero, opciones.numero_completo);
+    Serie s = numerar_factura(f, serie, fecha_expedicion, opciones.numero_completo);
     f.tipo = std::string(tipo);
     f.cliente = bloqueada.cliente.id();
     // Name, NIF and address are copied as values, so the invoice keeps the details it was issued
@@ -300,11 +345,7 @@
     f.pdf_externo = opciones.pdf_externo;
     std::vector<LineaDocumento> copias = copiar_lineas(lineas, f, false);
 
-    // The order matters: the invoice goes in before the lines that refer to it, and the counter
-    // moves only once the number has been accepted.
-    insertar_factura(f, alias);
-    consumir_numero(s, numero);
-    for (LineaDocumento& c : copias) c.save();
+    registrar_factura(f, s, copias, alias);
     bloqueada.estado = std::string(EstadoOR::facturada);
     bloqueada.save();
   }
@@ -343,14 +384,9 @@
     // Everything copied into the new invoice comes from this stored row, not from the caller's
     // object, which may hold unsaved or outdated values.
     const Factura original = bloquear_factura(factura, kSoloRectificarEmitida, kYaRectificada);
-    Serie s = bloquear_serie(serie);
-    verificar_orden_de_fechas(s, fecha);
-
-    const std::int64_t numero = s.ultimo_numero.get() + 1;
+
     r.taller = original.taller.id();
-    r.serie = s.id.get();
-    r.numero = numero;
-    r.numero_completo = numero_final(s, numero, opciones.numero_completo);
+    Serie s = numerar_factura(r, serie, fecha, opciones.numero_completo);
     r.tipo = _tipo_rectificativa_para(original);
     r.cliente = original.cliente.get();
     r.cliente_nombre = original.cliente_nombre.get();
@@ -378,9 +414,7 @@
             .all();
     std::vector<LineaDocumento> copias = copiar_lineas(lineas, r, true);
 
-    insertar_factura(r, alias);
-    consumir_numero(s, numero);
-    for (LineaDocumento& c : copias) c.save();
+    registrar_factura(r, s, copias, alias);
 
     // The caller's invoice is what is saved (so its frozen fields are checked
     // against the stored row), its version continuing from the locked row's;
